The checksum test over the generated text reports a change only as a different 16-digit value for a run. It says nothing about which word, tag or span moved, so anyone working on the segmenter's speed must write throwaway code to find out.

When LX_CHECKSUM_TOKENS names an existing directory, the test should write there, for each run and charset, the paragraphs with the tokens behind the checksum, so that the directories of two builds can be compared with an ordinary diff. The failure message should mention the setting. A file that cannot be written must fail the test. The checksums must not change.

The checksum test feeds each result through `HashResult`, which folds the token count, every word, its `pos`, `cls` and `bcw`, and its span into one `Fnv` value. That value is printed as 16 hex digits and compared with the recorded text. This detects a change well, but it is a poor starting point for finding one, because nothing of the tokens survives the hash.

A small example shows the problem. Suppose a token of three bytes used to begin at offset 3 and now begins at offset 6. The present code adds 3 * 65536 + 3, which is 196611, before the change and 6 * 65536 + 3, which is 393219, after it. The final checksum is then different, and the failure message says only that the output changed and that a script rewrites the expected file. Neither the paragraph nor the token can be recovered from that.

The missing piece is the token list behind each checksum. The test cannot say by itself which token is wrong, because it has no reference output to compare with, only the checksum. Two builds can each write their list, though, and a plain diff of the two directories then names the paragraph and the token.

I considered storing finer checksums, for example one per block of paragraphs. That would narrow the search without any second run, but it would change the format of the recorded file, and it would still stop at a block rather than a token. Keeping the full token list in the repository would bury every deliberate change under an enormous diff. An optional output leaves the recorded data alone and costs nothing when it is not requested.

The natural switch is an environment variable, since the same test already uses `std::getenv` to let a script ask for its actual checksums. I name it `LX_CHECKSUM_TOKENS`, and its value is a directory rather than a file, because each run and charset needs its own list. A run called plain therefore gives `plain.utf8.txt` and, where it also runs in GBK, `plain.gbk.txt`. Separate files also keep the two encodings apart, so each one opens cleanly in its own charset.

The list has to come from the same reads as the hash, otherwise the two could disagree. So `HashResult` takes an optional stream and writes a line for the token it has just hashed, using the same `wp`, `begin` and `len`. The calls on `f` keep their order and arguments, which is what keeps the recorded checksums valid. A null stream means that no text is produced.

Each line must show every field that the hash sees, or a diff could come out empty while the checksums differ. `TokenLine` therefore writes the span, the word, the tag with its numeric POS id, and the class, and adds the word custom when `bcw` is set. The numeric id matters because a tag string alone may not tell two ids apart: the public header says that the sentence-start and sentence-end ids have no tag string of their own. A record for 北京 with `LX_NS`, class 0 and span 0, 6 becomes the fields `0+6`, `北京`, `ns(20)` and `cls=0`, separated by tabs.

Words can contain characters that would break a line-based format, and a tab is the obvious one, since the fields themselves are separated by tabs. `Printable` writes bytes below 0x20 and the byte 0x7F as a backslash, an x and two hex digits, so a tab word appears as `\x09`. I deliberately leave a backslash alone. In GBK the byte 0x5C can be the second half of a two-byte character, and escaping it would damage the text. A blank also stays as it is, because the tabs on either side still delimit it.

The loop over the paragraphs moves into a helper, `HashText`, so that the list can be tested on a short text without running the large one. It writes a heading with the paragraph's number and text before its tokens. Spans are offsets within one paragraph, so a difference in one paragraph does not disturb the lines of the next, and the diff stays local. The heading also gives the input needed to reproduce the difference.

A paragraph that `LXSegment` refuses still adds `~0ull` to the hash, exactly as today. The list needs a trace of that as well, otherwise a failure would look like a paragraph without tokens. It gets the line `<segmentation failed>`, the same wording that the file uses for a failed sentence elsewhere.

Writing can go wrong, most likely because the directory does not exist. Silently producing nothing would be misleading when someone is about to compare two directories. I close the stream after each run and check `fail()` once. Closing a file that never opened sets the failure bit, and a failed flush does the same, so one check covers both cases. It is an `EXPECT_FALSE`, so the handle is still closed and the remaining runs still go through.

The tests should pin down the parts that make the list trustworthy. One checks `Printable` on a tab, a NUL, a blank and a GBK pair ending in 0x5C. Another checks `TokenLine` on hand-made records, including a custom word, a missing word and a missing record. I load the default resources for the second one, because I would rather not assume that `LXPosId2Str` works without them.

A third test runs `HashText` on two short sentences with and without a stream and expects equal hashes. It then looks for known tokens in order: 老王 at `0+6`, 和 at `6+3` and 小李 at `9+6` in the first sentence, and 没有 at `9+6` in the second. The second 9 shows that spans start again for each paragraph. I leave the value after `cls=` open there, since I do not know what class a word outside the custom dictionaries carries. A fourth test uses a handle while no resources are loaded, where the public header says that `LXSegment` returns false, and expects the failure line together with the hash of a single `~0ull`.

Finally, the setting has to be discoverable. The comment at the top describes it and says that the directory must exist. The failure message of the checksum comparison names it ahead of the script that rewrites the expected file, because looking at what changed should come before accepting it. In normal use, with the variable unset, the only difference a developer sees in the checksum test is that longer message on a mismatch.

@@ -8,6 +8,12 @@
 // modes and both charsets, byte for byte as tests/golden/checksums.txt
 // records it, so that work on the speed of the segmenter cannot change a
 // single word, tag or span unnoticed.
+//
+// To see which tokens are behind a changed checksum, run that test with
+// LX_CHECKSUM_TOKENS=<directory> (it must exist) under the old and under the
+// new build, with a directory for each, and compare the two with diff -r.
+// Each run and charset gives one file: every paragraph, then its tokens, one
+// per line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +22,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,7 +102,38 @@
   void add_num(uint64_t v) { add(&v, sizeof v); }
 };
 
-void HashResult(HANDLE h, Fnv& f) {
+// `s` with control bytes as \xHH, so that a token stays on its line.  A
+// backslash stays as it is: its byte may end a two-byte GBK character.
+std::string Printable(const std::string& s) {
+  std::string out;
+  for (char ch : s) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// A token as a line of text with all that the checksum takes of it: span,
+// word, tag with its POS id, class, and whether it is a custom word.
+std::string TokenLine(const WP* wp, size_t begin, size_t len) {
+  std::string out = std::to_string(begin) + '+' + std::to_string(len) + '\t';
+  if (wp == nullptr) return out + "<no record>";
+  if (wp->word != nullptr) out += Printable(wp->word);
+  char tag[16];
+  LXPosId2Str(wp->pos, tag, sizeof tag);
+  out += std::string("\t") + tag + '(' + std::to_string(wp->pos) + ")\tcls=" + std::to_string(wp->cls);
+  if (wp->bcw) out += " custom";
+  return out;
+}
+
+// Adds the result to `f` and, unless `tokens` is null, lists it there.
+void HashResult(HANDLE h, Fnv& f, std::ostream* tokens) {
   const int n = LXGetResultCnt(h);
   f.add_num(static_cast<uint64_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -105,6 +144,23 @@
     LXGetSpanAt(h, i, &begin, &len);
     f.add_num(wp != nullptr ? static_cast<uint64_t>(wp->pos) << 40 ^ static_cast<uint32_t>(wp->cls) << 1 ^ wp->bcw : 0);
     f.add_num(begin * 65536 + len);
+    if (tokens != nullptr) *tokens << TokenLine(wp, begin, len) << '\n';
+  }
+}
+
+// Segments each paragraph of `lines` and adds its result to `f`.  Unless
+// `tokens` is null, the paragraph's number and text and its tokens go there.
+void HashText(HANDLE h, const std::vector<std::string>& lines, int charset, Fnv& f, std::ostream* tokens) {
+  size_t number = 0;
+  for (const std::string& l : lines) {
+    ++number;
+    if (tokens != nullptr) *tokens << "# " << number << ' ' << Printable(l) << '\n';
+    if (LXSegment(h, l.data(), l.size(), charset)) {
+      HashResult(h, f, tokens);
+    } else {
+      f.add_num(~0ull);
+      if (tokens != nullptr) *tokens << "<segmentation failed>\n";
+    }
   }
 }
 
@@ -154,6 +210,70 @@
   return lines;
 }
 
+// The token lists of LX_CHECKSUM_TOKENS must show whatever the checksum sees.
+TEST(Golden, PrintableEscapesControlBytesOnly) {
+  EXPECT_EQ(Printable("a\tb"), "a\\x09b");
+  EXPECT_EQ(Printable(std::string("a\0b", 3)), "a\\x00b");
+  EXPECT_EQ(Printable(" "), " ");
+  EXPECT_EQ(Printable("\x81\x5C"), "\x81\x5C") << "a GBK character that ends in a backslash byte";
+}
+
+TEST(Golden, TokenLinesShowEveryHashedField) {
+  ASSERT_TRUE(LXInitSeg(LX_DEFAULT_RESOURCES));
+  WP wp{};
+  wp.word = "北京";
+  wp.pos = LX_NS;
+  EXPECT_EQ(TokenLine(&wp, 0, 6), "0+6\t北京\tns(20)\tcls=0");
+  wp.cls = 7;
+  wp.bcw = true;
+  EXPECT_EQ(TokenLine(&wp, 0, 6), "0+6\t北京\tns(20)\tcls=7 custom");
+  WP tab{};
+  tab.word = "\t";
+  tab.pos = LX_W;
+  EXPECT_EQ(TokenLine(&tab, 3, 1), "3+1\t\\x09\tw(34)\tcls=0");
+  tab.word = nullptr;
+  EXPECT_EQ(TokenLine(&tab, 3, 1), "3+1\t\tw(34)\tcls=0");
+  EXPECT_EQ(TokenLine(nullptr, 3, 1), "3+1\t<no record>");
+  LXUnInitSeg();
+}
+
+TEST(Golden, TokenListFollowsTheTextAndKeepsTheChecksum) {
+  ASSERT_TRUE(LXInitSeg(LX_DEFAULT_RESOURCES));
+  HANDLE h = LXCreateSegHandle(kRecommendedMode);
+  ASSERT_NE(h, nullptr);
+  LXSetPKUMode(h);
+  const std::vector<std::string> lines = {"老王和小李一起去买菜。", "警卫员没有马，每次都步行。"};
+  Fnv listed, unlisted;
+  std::ostringstream tokens;
+  HashText(h, lines, LX_UTF8, listed, &tokens);
+  HashText(h, lines, LX_UTF8, unlisted, nullptr);
+  LXCloseSegHandle(h);
+  LXUnInitSeg();
+  EXPECT_EQ(listed.h, unlisted.h);
+  const std::string out = tokens.str();
+  size_t at = 0;
+  for (const char* want : {"# 1 老王和小李一起去买菜。", "\n0+6\t老王\tnr(17)\tcls=", "\n6+3\t和\tc(5)\tcls=",
+                           "\n9+6\t小李\tnr(17)\tcls=", "\n# 2 警卫员没有马，每次都步行。",
+                           "\n9+6\t没有\tv(31)\tcls="}) {
+    const size_t found = out.find(want, at);
+    ASSERT_NE(found, std::string::npos) << want << " is missing or out of order in\n" << out;
+    at = found + std::strlen(want);
+  }
+}
+
+TEST(Golden, TokenListMarksAParagraphThatFails) {
+  // No resources are loaded here, so LXSegment() returns false.
+  HANDLE h = LXCreateSegHandle(kRecommendedMode);
+  ASSERT_NE(h, nullptr);
+  Fnv f, failed;
+  std::ostringstream tokens;
+  HashText(h, {"苹果"}, LX_UTF8, f, &tokens);
+  LXCloseSegHandle(h);
+  failed.add_num(~0ull);
+  EXPECT_EQ(f.h, failed.h);
+  EXPECT_EQ(tokens.str(), "# 1 苹果\n<segmentation failed>\n");
+}
+
 TEST(Golden, ChecksumsOfAGeneratedTextStayTheSame) {
   const std::string dir = LX_SOURCE_DIR "/tests/golden/";
   const std::vector<std::string> sentences = ReadLines(dir + "sentences.txt", true);
@@ -185,10 +305,19 @@
       HANDLE h = LXCreateSegHandle(r.mode);
       ASSERT_NE(h, nullptr);
       if (r.pku) LXSetPKUMode(h);
+      // A developer asks for the tokens behind the checksums.
+      const char* tokens_dir = std::getenv("LX_CHECKSUM_TOKENS");
+      std::string path;
+      std::ofstream tokens;
+      if (tokens_dir != nullptr) {
+        path = std::string(tokens_dir) + "/" + r.name + (charset == LX_GBK ? ".gbk.txt" : ".utf8.txt");
+        tokens.open(path, std::ios::binary);
+      }
       Fnv f;
-      for (const std::string& l : charset == LX_GBK ? gbk : utf8) {
-        if (LXSegment(h, l.data(), l.size(), charset)) HashResult(h, f);
-        else f.add_num(~0ull);
+      HashText(h, charset == LX_GBK ? gbk : utf8, charset, f, tokens_dir != nullptr ? &tokens : nullptr);
+      if (tokens_dir != nullptr) {
+        tokens.close();  // fails too when the file was never opened
+        EXPECT_FALSE(tokens.fail()) << "cannot write " << path;
       }
       LXCloseSegHandle(h);
       char hex[17];
@@ -201,7 +330,8 @@
   if (const char* out = std::getenv("LX_CHECKSUM_OUTPUT")) std::ofstream(out, std::ios::binary) << actual;
   std::ifstream in(dir + "checksums.txt", std::ios::binary);
   const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(actual, expected) << "the output changed; scripts/update-golden.sh rewrites checksums.txt";
+  EXPECT_EQ(actual, expected) << "the output changed; LX_CHECKSUM_TOKENS=<directory> writes the tokens behind "
+                                 "each checksum, scripts/update-golden.sh rewrites checksums.txt";
 }
 
 // Coarse mode with the default resources: each rule, with LX_PGU and with
